The dump benchmarks time saving and restoring as one figure, so when it moves nobody can tell which half changed. The figure also takes in setting up and shutting down the service that receives the restore. Please add runs that measure a save alone and a restore alone, for the many-user dump and for the single large value. Their rates should follow elapsed time, because a save waits for the disk. The restore runs should also report how many keys came back, so that an empty restore does not pass for a fast one. The existing runs keep their names and meaning.

DumpRoundTrip is the only function that times a dump. Each pass calls SaveDump on the service it is given, builds a new VariableStoreService, calls Initialize(1), restores the dump into it and calls Deinitialize. All of that lies inside the benchmark loop, so both BM_DumpManyUsers and BM_DumpOneLargeValue report one figure for the sum. The comment in the loop says openly that set-up and shutdown are timed as well.

The two halves do very different work. The comment above the function describes saving as enciphering, writing and flushing to disk, while a restore reads the file back and fills a store. A change to either half moves the same number, and an improvement in one can hide a loss in the other. That is the reason to measure them apart.

Some assumed times make this concrete. Say the save costs 30 ms of CPU time, the restore 10 ms, and the rest is negligible. For a dump of 16,777,216 bytes, the 16 MiB value alone, the present run divides by 40 ms and gives about 419 million bytes per second. If the restore then drops to 5 ms, the run gives about 479 million. A save that drops from 30 ms to 25 ms gives exactly the same 479 million.

With separate runs the restore in that example goes from about 1,678 million to about 3,355 million bytes per second, and the save stays at about 559 million. The reader sees at once which side moved and by how much.

I keep the round trip. Its names may be used in benchmark filters or in saved results, and it still answers what a full cycle costs. So DumpRoundTrip keeps its loop untouched, and the two new measurements stand beside it as DumpSave and DumpRestore. Turning the round trip into a save by removing its second half would keep the old name on a different quantity, which is worse than having more runs.

DumpSave is simple: a temporary directory, and a loop that calls SaveDump with the same directory and the same name "bench" on each pass. The first pass creates the file and later passes save over it, just as in the round trip, so the two stay comparable in that respect. Nothing else happens inside the timed loop apart from building the directory string, which is tiny next to a dump.

DumpRestore needs more care. It saves once before the loop, and the library starts its clock only when the loop starts, so that save is not measured. Each pass still needs a fresh service, because restoring into one that already holds the keys would be a different job. I pause the timer around construction and Initialize, resume it for RestoreDump alone, and pause it again for the shutdown.

The destructor is easy to get wrong here. If the service were declared directly in the loop body, it would be destroyed at the closing brace, after the last ResumeTiming, and its clean-up would count as restoring. An inner block ends the service's lifetime while the timer is still paused. A unique_ptr with a reset would also work, but it needs another header and says nothing more. Pausing and resuming has a cost of its own, which probably matters little for passes reported in milliseconds.

The clock is the other point. Without UseRealTime, the library computes the byte rate from CPU time, and a thread that waits for a flush uses hardly any. If 18 ms of a 30 ms save are spent waiting, a rate based on CPU time divides by 12 ms and makes the save look two and a half times as fast as it is. The new runs therefore use UseRealTime. I apply it to the restores too, so that the save and restore rates rest on the same clock. The old registrations stay as they are, since UseRealTime would add a suffix to their reported names and change their rates.

A restore run measured alone can also mislead. The result of RestoreDump only goes to DoNotOptimize, so a restore that fails early would show up as a very high rate. From the store's side I know that reading a dump stops at the first field that does not parse and keeps what was read until then, so a partial restore is possible as well. Reporting the number of keys in the restored shared store as a counter makes either case visible without assuming anything about RestoreDump's return value.

For the large value the counter should be 1, as its service stores just one variable under "USR@large". For the many-user dump it should be 10,000, unless a freshly initialised service makes keys of its own in the shared store, which still has to be checked. That uncertainty is why I report the count instead of stopping the run on a mismatch. The count is taken while the timer is paused, and the value reported is that of the last pass.

Restoring many times from one save assumes that RestoreDump leaves the file in place. The round trip already reads the file's size after its last restore, so this probably holds. If it did not, every pass after the first would find nothing, and the counter would expose that too.

Two pieces of code are now needed by several runs. The size look-up and SetBytesProcessed move into SetDumpBytes, so that all three functions compute their rate in the same way, including the rate of 0 when stat fails. The service with the 16 MiB value moves from BM_DumpOneLargeValue into LargeValueService. It remains a local static that is filled once, and since it is evaluated as an argument before the loop begins, filling it stays outside the measured time.

There is no unit test to write for a benchmark, but a short run of the dump benchmarks should confirm a few things. Six of them should appear, the two old names unchanged. The restore runs should show a key count of 1 for the large value and about 10,000 for the many users, and every byte rate should be above 0. The comment at the head of the source mentions only look-ups and assignments, so I extend it to cover the dump runs, and the overview comment explains which runs follow wall-clock time.

@@ -1,6 +1,7 @@
 // Variable look-up and assignment per second with 10,000 keys: through the
 // variable store service (users' keys in the shared store) and straight on a
-// store (10,000 names under one key).
+// store (10,000 names under one key). Also the bytes per second of saving and
+// restoring a service's dump file, together and each on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,9 @@
 // service's dump. The service runs share one service filled on first use, and a BenchRequest tells
 // it which user's key applies, so userKey must be set before each call. The store runs skip the
 // request and use a store of their own. Because the shared service lives on, values written by the
-// assignment run are still there for later look-ups and for the dump of many users.
+// assignment run are still there for later look-ups and for the dumps of many users. The dump runs
+// time a save and a restore together, a save alone and a restore alone. The last two are rated by
+// wall-clock time, because a save spends part of its time waiting for the disk.
 constexpr int kKeys = 10000;
 
 // The least a request must answer for user-scope work.
@@ -163,9 +166,19 @@
 // The dump file of 10,000 users with one short variable each, and of one
 // user with a 16 MiB value: saving (enciphering, writing, flushing to disk)
 // and restoring, in bytes of dump per second.
+
+// Sets the rate of a dump run, in which each pass handles the whole file. All saves of a run use
+// the same name, so the size is read once, after the loop. If stat fails, the zeroed info gives a
+// rate of 0.
+void SetDumpBytes(benchmark::State& state, const quorvel::test::TempDir& dir) {
+  struct stat info {};
+  stat(dir.file("bench.dump").c_str(), &info);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(info.st_size));
+}
+
+// A save followed by a restore, timed as one.
 void DumpRoundTrip(benchmark::State& state, quorvel::VariableStoreService& service) {
   quorvel::test::TempDir dir;
-  struct stat info {};
   for (auto _ : state) {
     service.SaveDump(dir.str().c_str(), "bench");
     // A new service on each pass makes the restore start from nothing and leaves the saved service
@@ -175,17 +188,56 @@
     benchmark::DoNotOptimize(restored.RestoreDump(dir.str().c_str(), "bench"));
     restored.Deinitialize();
   }
-  // Each pass saves under the same name, so the size is read once, after the loop. If stat fails,
-  // the zeroed info gives a rate of 0.
-  stat(dir.file("bench.dump").c_str(), &info);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(info.st_size));
+  SetDumpBytes(state, dir);
+}
+
+// A save alone. The first pass creates the file, later ones save over it.
+void DumpSave(benchmark::State& state, quorvel::VariableStoreService& service) {
+  quorvel::test::TempDir dir;
+  for (auto _ : state) {
+    service.SaveDump(dir.str().c_str(), "bench");
+  }
+  SetDumpBytes(state, dir);
+}
+
+// A restore alone. The dump is saved once before timing, and each pass restores it into a new
+// service whose set-up, shutdown and destruction are kept out of the time.
+void DumpRestore(benchmark::State& state, quorvel::VariableStoreService& service) {
+  quorvel::test::TempDir dir;
+  service.SaveDump(dir.str().c_str(), "bench");
+  int keys = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The inner block destroys the service while the timer is still paused.
+    {
+      quorvel::VariableStoreService restored;
+      restored.Initialize(1);
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(restored.RestoreDump(dir.str().c_str(), "bench"));
+      state.PauseTiming();
+      keys = restored.GetSharedStore().CountKeys();
+      restored.Deinitialize();
+    }
+    state.ResumeTiming();
+  }
+  // The keys that the last pass brought back: a restore that read little or nothing would
+  // otherwise look like a fast one.
+  state.counters["keys"] = keys;
+  SetDumpBytes(state, dir);
 }
 
 void BM_DumpManyUsers(benchmark::State& state) { DumpRoundTrip(state, FilledService()); }
 BENCHMARK(BM_DumpManyUsers)->Unit(benchmark::kMillisecond);
 
-void BM_DumpOneLargeValue(benchmark::State& state) {
-  // A service of its own keeps the large value out of the many-user dump.
+void BM_DumpSaveManyUsers(benchmark::State& state) { DumpSave(state, FilledService()); }
+BENCHMARK(BM_DumpSaveManyUsers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DumpRestoreManyUsers(benchmark::State& state) { DumpRestore(state, FilledService()); }
+BENCHMARK(BM_DumpRestoreManyUsers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+quorvel::VariableStoreService& LargeValueService() {
+  // A service of its own keeps the large value out of the many-user dump. Like the filled service
+  // it is made on first use and lasts until the process ends.
   static quorvel::VariableStoreService* service = [] {
     auto* made = new quorvel::VariableStoreService();
     made->Initialize(1);
@@ -193,8 +245,18 @@
     made->GetSharedStore().StoreText(nullptr, "big", "USR@large", value.data(), value.size(), nullptr, nullptr);
     return made;
   }();
-  DumpRoundTrip(state, *service);
-}
+  return *service;
+}
+
+void BM_DumpOneLargeValue(benchmark::State& state) { DumpRoundTrip(state, LargeValueService()); }
 BENCHMARK(BM_DumpOneLargeValue)->Unit(benchmark::kMillisecond);
 
+void BM_DumpSaveOneLargeValue(benchmark::State& state) { DumpSave(state, LargeValueService()); }
+BENCHMARK(BM_DumpSaveOneLargeValue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DumpRestoreOneLargeValue(benchmark::State& state) {
+  DumpRestore(state, LargeValueService());
+}
+BENCHMARK(BM_DumpRestoreOneLargeValue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
